When a scenario test fails, its report often does not say why. A game run that does not exit normally shows up as a bare -1. An expected event missing from the two-second fight's log is reported as just false. The same-seed test ignores the game's error output and prints both world dumps whole when they differ. The standard-output dump test throws the error output away. The scratch files are gone once the test process ends, so the failure message should carry the cause in these cases. What passes and what fails must stay the same.

These tests judge the game from outside, so a failure is only as useful as the text that the test prints. The scratch folder, where the redirected output and the dumps go, is removed when the test process ends. Whatever the failure message leaves out therefore cannot be looked up afterwards. Four places in this file drop information that they have in hand.

The first is the end of `runGame`. It unpacks the wait status and turns anything but a normal exit into -1, which discards the signal number. A game killed by signal 11, where the wait status shows it, gives -1, and so does a `std::system` call that fails outright. I keep the -1, because callers compare it with 0 or 2 and must still fail. Before returning it, I call `ADD_FAILURE()` with the signal number or the raw wait status, the command, and what the game wrote to `err`. A normal exit returns its code exactly as before, without a message.

`ADD_FAILURE()` suits this better than writing to standard error, because the text then belongs to the failing test. It does not make a passing run fail, since -1 already matches neither expected status. One limit remains: a shell that stays in between as the parent can report a killed game as a normal exit of 128 plus the signal. That case still returns through the ordinary path as, for example, 139. The number at least points to the signal, so I leave it alone.

The second place is the `has` lambda in the fight test. It returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. Suppose the probe asks for a screenshot event with `t` equal to 1.5 and the log holds one with `t` equal to 1.25. Today the report does not mention 1.25. I keep the `any_of` search as it is and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the checks that use it need no change. On a miss it prints the probe and each logged event with the same `event` value, so the 1.25 is there to read. If no event of that kind was logged, the list is empty, which is an answer too.

Two details matter there. The qualified `::testing` needs its leading colons, because this program has a `zorvane::testing` namespace that would be found first. The listing also has to ask `contains("event")` before indexing, for the reason the existing comment gives about `operator[]` on a const json.

The third place is the same-seed test. Its `ASSERT_EQ` on the status shows no error output, and its `EXPECT_EQ` on two dump strings prints both of them in full, which buries a single changed number. I still compare the strings themselves, so the check is as strict as before, but a mismatch is now explained by `json::diff`. For dumps `{"x":512.0}` and `{"x":524.8}`, the message gives one difference, a replace at `/x` with value 524.8, instead of 512.0. I stop after ten differences, because two worlds that drift apart probably differ in many places, and I print the total count so that the cut is plain.

`json::diff` alone gives only the new value of a replacement, so I look up the old one in the first dump by the same path. Comparing parsed worlds instead of text would be weaker, so parsing is used only for the message. If the texts differ but parse to equal values, the message says zero differences, which points at the formatting. If one dump is not valid JSON, `parse` throws, and the test still fails with the parser's complaint.

The fourth place is the test that dumps to standard output. It sends standard error to `/dev/null`, so a run that fails there leaves no explanation. I send it to its own scratch file and attach that file to the status check. Standard output is still captured separately, so the requirement that it holds only the JSON is untouched. No new test is needed: the existing checks keep their conditions, and the added text is built only when one of them fails.

@@ -48,7 +48,12 @@
   // system() returns a wait status and not the exit code, so a 2 has to be unpacked before it can
   // be compared. Anything but a normal exit becomes -1, which matches neither the 0 nor the 2 the
   // tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 does not tell a crash from a command that never ran, so the cause is reported here.
+  ADD_FAILURE() << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "no normal end, wait status " + std::to_string(status))
+                << "\n  " << command << "\n" << readAll(err);
+  return -1;
 }
 
 std::vector<json> readEvents(const std::string& path) {
@@ -96,11 +101,18 @@
   // are ignored. `contains` has to come first, because operator[] on a const json must not be
   // given a missing key.
   auto has = [&](const json& probe) {
-    return std::any_of(log.begin(), log.end(), [&](const json& e) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const json& e) {
       for (auto& [k, v] : probe.items())
         if (!e.contains(k) || e[k] != v) return false;
       return true;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // A near miss, such as another time or result, shows among the events of the same kind.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event matches " << probe.dump() << "; logged events of this kind:";
+    for (const json& e : log)
+      if (e.contains("event") && e["event"] == probe["event"]) missing << "\n  " << e.dump();
+    return missing;
   };
   EXPECT_TRUE(has({{"event", "debug"}, {"text", "name = ryu"}}));
   EXPECT_TRUE(  // the desktop edition's ads succeed silently
@@ -151,25 +163,45 @@
   EXPECT_NE(std::find(effects.begin(), effects.end(), "sounds/groundrecover.wav"), effects.end());
 }
 
+// How the second dump differs from the first: the number of differences, then the first ten with
+// their paths. A replaced value is followed by the one that the first dump has.
+std::string differences(const std::string& a, const std::string& b) {
+  const json first = json::parse(a), second = json::parse(b);
+  const json steps = json::diff(first, second);
+  std::ostringstream text;
+  text << "differences: " << steps.size();
+  for (std::size_t i = 0; i < steps.size() && i < 10; ++i) {
+    const json& step = steps[i];
+    text << "\n  " << step.dump();
+    if (step["op"] == "replace")
+      text << " instead of "
+           << first.at(json::json_pointer(step["path"].get<std::string>())).dump();
+  }
+  return text.str();
+}
+
 TEST(Scenario, SameSeedSameWorld) {
   std::string dumps[2];
   for (int i = 0; i < 2; ++i) {
     const std::string dump = tempPath("seed" + std::to_string(i) + ".json");
     ASSERT_EQ(
         runGame("--fight --seed 9 --seconds 9 --dump '" + dump + "'", tempPath("o"), tempPath("e")),
-        0);
+        0)
+        << readAll(tempPath("e"));
     dumps[i] = readAll(dump);
   }
-  EXPECT_EQ(dumps[0], dumps[1]);
+  // Not EXPECT_EQ, which would print both dumps whole.
+  EXPECT_TRUE(dumps[0] == dumps[1]) << differences(dumps[0], dumps[1]);
 }
 
 TEST(Scenario, DumpOnStandardOutputIsTheOnlyOutput) {
   // Not quiet: the debug lines must still stay off standard output.
-  const std::string out = tempPath("stdout.json");
+  // Standard error goes to a file of its own, to explain a run that fails.
+  const std::string out = tempPath("stdout.json"), err = tempPath("stdout-err.txt");
   const std::string command = std::string("'") + ZORVANE_EXE +
                               "' --headless --fight --seconds 1 --dump - >'" + out +
-                              "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' 2>'" + err + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << readAll(err);
   // parse() refuses anything but white space around the JSON value, so one stray debug line on
   // standard output would fail here.
   const json world = json::parse(readAll(out));
